The tests for pictures that claim gigabytes say more than they check. The worksheet of twenty such pictures is called "shown as nothing", yet only the number of pictures is compared, and nothing confirms that the control worksheet also holds twenty pictures that do show. The paste test covers only an empty text box. Please check what the broken and small pictures show once the page is drawn. Please also cover a broken picture pasted after typed text and a whole picture: the box keeps what it holds, takes the next whole picture, and saves nothing of the broken one.

The worksheet test carries the comment "Shown as nothing, and kept", and only the second half of it is checked. After `OpenFile` the test requires one box and `Pictures(Control(0))` equal to 20, then it saves and counts the hexadecimal bytes in the file. `Pictures` is a plain count of the `wxRichTextImage` objects found by position, so it says that the objects are there and nothing about what they put on the page.

That matters because `wxRichTextImage` has several outcomes: a picture, a placeholder for one on its way, a frame for one that cannot be read, or nothing at all. If twenty broken pictures began to appear as twenty unreadable frames, the present count would still be 20 and the test would still pass. I want that case to fail, because the comment already promises the opposite.

The class has a direct answer in `IsEmpty()`, which its header describes as true when the picture shows nothing: no picture, and no bytes of a size within the bounds. I prefer it to `GetImage().IsOk()`, since a picture that is still coming, or one that shows as unreadable, probably has no valid image either. That check could not tell those cases from the one I mean.

Counting by `IsEmpty()` needs the same walk over the text that `Pictures` does now. Rather than write the loop twice, I let one helper, `PicturesOf`, return the pictures as a vector. `Pictures` becomes its size and keeps its name and its result, so the checks that use it mean what they meant before. `PicturesShownAsNothing` counts the empty ones with `std::count_if`. The vector needs its own standard header, and `<algorithm>` is already included.

Timing needs care. A picture learns what to show from its block the first time it is laid out or drawn, and the text of an opened box may be laid out only when something needs its lines. Asking `IsEmpty()` straight after `OpenFile` could therefore depend on whether a paint had happened yet. I draw the page first with the fixture's `ViewPicture()`, which paints the view into a bitmap. After that, a small picture is either on its way or decoded, and in both cases it is not empty, so I do not have to wait for the decoding threads.

The control worksheet deserves the same look. The timing comparison is only worth something if both files hold as many pictures, and at the moment the test relies on the file being right. If the control held ten pictures, say, `controlMs` would be measured on less work and no message would point to the reason. Opening it once more and requiring 20 pictures, with 0 of them shown as nothing, makes the comparison honest. It also proves that the new count can be something other than 20.

Opening a worksheet and checking it then happens three times: for the control, for the broken one, and for the saved copy of the broken one. I put that into `OpenTwenty`, which takes the path and the expected number shown as nothing, and leaves the worksheet open. It keeps the two requirements that stand there now, that the file opens and that there is exactly one box. Because a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on without a box.

I keep these openings outside the timed rounds. `OpenAndPaint` measures processor time, and drawing the page a second time or walking the text there would add to what it measures. `noMessage` has to live before the control is opened, so that a message from that opening is noticed as well. The final check that it has seen nothing then covers all three openings.

The paste test has a narrower gap. It pastes the broken picture into a box that has just been drawn and expects 0 pictures and an unchanged revision. That is the easiest place for a paste to do nothing, because the box has no content to damage. A paste that replaced the paragraph, or removed the picture before the caret, would have little or nothing to destroy there. Someone working on a worksheet pastes into a box with content, so I add that case as a test of its own and leave the empty box as it is.

The new case types "sum", pastes `SmallPicture()` and records the box's text and revision. At that point `Pictures(Control(0))` is 1. After the paste of `test::PngClaimingGigabytes()` the count must still be 1, with the same text and the same revision. Another whole picture must then bring the count to 2, which shows that the refused paste leaves the caret and the box in working order. For the typed word I only require that the text contains it, because I do not want to depend on how `GetValue` renders a picture's position.

The case ends with a save, because a paste that looks harmless on screen could still leave bytes in the document. The saved file must hold the hexadecimal form of the broken picture 0 times, and when it is opened again it must give one box with "sum" and 2 pictures. I do not count the small picture's bytes in that file. A pasted picture may be encoded afresh when it is stored, which I would have to check first, and the number of pictures after reopening says what matters here.

Both paste tests need to offer bytes on the clipboard and press Ctrl+Shift+V. Today a local lambda, `offer`, does the first half, and the key press is repeated beside each call. I move the two together into a fixture helper, `PastePicture`, which takes the hand and the bytes. In the existing test the click into the box then comes before the offer rather than after it. That order is already exercised there, since the whole picture is offered while the box is being edited. The revision is still read after the click and before the key, so it still measures the paste alone.

I considered going further with other broken inputs, such as the JPEG whose frame claims more than its data holds, for which a helper exists. Its header announces a plausible size, so the program may well treat it differently from a PNG whose chunk runs past the end. What it should show would have to be settled before a test could state it. The two tests here are about the PNG, so I stay with its bytes and vary what surrounds them.

None of this loosens a check. The time bound, the twenty kept copies after a save, the empty message list, the 0 pictures and the unchanged revision in the empty box, and the watch on the decoders all stay. The new paste test ends with the same requirement that no decoder is given the broken bytes, this time after a paste, a save and a reopening. The introductory comment says what a paste does to a box, so I extend it to mention the content that stays.

@@ -1,7 +1,7 @@
 // Pictures whose bytes do not hold what they claim, met on the real main window: a worksheet of
 // twenty of them in one text box opens as soon as one of twenty small pictures, and keeps them
-// when saved; pasted into a text box, such a picture adds nothing. None of them reaches a
-// decoder, which read each for seconds.
+// when saved; pasted into a text box, such a picture adds nothing and leaves the text and the
+// whole pictures there as they are. None of them reaches a decoder, which read each for seconds.
 #include "MainFrameFixture.h"
 #include "support/Clipboard.h"
 #include "support/DecoderWatch.h"
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vellomy
 {
@@ -38,14 +39,30 @@
     return count;
 }
 
-/// The pictures of a text box's text.
+/// The pictures of a text box's text, in order.
+std::vector<const wxRichTextImage*> PicturesOf(CustomRichTextCtrl& control)
+{
+    std::vector<const wxRichTextImage*> pictures;
+    for (long at = 0; at < control.GetLastPosition(); ++at)
+        if (const auto* picture = dynamic_cast<const wxRichTextImage*>(
+                control.GetBuffer().GetLeafObjectAtPosition(at)))
+            pictures.push_back(picture);
+    return pictures;
+}
+
+/// How many pictures a text box's text has.
 size_t Pictures(CustomRichTextCtrl& control)
 {
-    size_t pictures = 0;
-    for (long at = 0; at < control.GetLastPosition(); ++at)
-        if (dynamic_cast<const wxRichTextImage*>(control.GetBuffer().GetLeafObjectAtPosition(at)))
-            ++pictures;
-    return pictures;
+    return PicturesOf(control).size();
+}
+
+/// How many of them show nothing: no picture, no placeholder and no frame.
+size_t PicturesShownAsNothing(CustomRichTextCtrl& control)
+{
+    const std::vector<const wxRichTextImage*> pictures = PicturesOf(control);
+    return static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const wxRichTextImage* picture) { return picture->IsEmpty(); }));
 }
 
 class BrokenPicturesByHandTest : public test::MainFrameFixture
@@ -78,6 +95,26 @@
         return took;
     }
 
+    /// Opens a worksheet of twenty pictures in one text box, of which `shownAsNothing` show
+    /// nothing once the page is drawn; leaves it open.
+    void OpenTwenty(const wxString& path, size_t shownAsNothing)
+    {
+        ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
+        ASSERT_EQ(Boxes().size(), 1u);
+        ViewPicture(); // a picture tells what it shows when it is drawn
+        EXPECT_EQ(Pictures(Control(0)), 20u);
+        EXPECT_EQ(PicturesShownAsNothing(Control(0)), shownAsNothing);
+    }
+
+    /// Offers the bytes as another program's picture and pastes them with Ctrl+Shift+V.
+    static void PastePicture(test::HandDriver& hand, const std::string& bytes)
+    {
+        auto* picture = new wxCustomDataObject(wxDataFormat(wxDF_BITMAP));
+        picture->SetData(bytes.size(), bytes.data());
+        test::OfferToClipboard(picture);
+        hand.Key('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    }
+
     test::DecoderWatch decoders;
     test::TempFolder folder;
 };
@@ -98,18 +135,18 @@
     EXPECT_TRUE(decoders.Saw(SmallPicture())) << "the watch sees what reaches a decoder";
     EXPECT_FALSE(decoders.Saw(test::PngClaimingGigabytes()));
 
+    // The times compare like with like: the control has twenty pictures too, and all of them show.
+    test::ModalAnswerer noMessage;
+    ASSERT_NO_FATAL_FAILURE(OpenTwenty(control, 0));
+    frame->CloseCurrentFile();
+
     // Shown as nothing, and kept: a save writes each of them back as it was read.
-    test::ModalAnswerer noMessage;
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(broken)));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Pictures(Control(0)), 20u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwenty(broken, 20));
     const wxString saved = folder.File("saved.puz");
     SaveAs(saved);
     EXPECT_EQ(Count(test::FileBytes(saved), test::Hex(test::PngClaimingGigabytes())), 20u);
     frame->CloseCurrentFile();
-    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(saved)));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Pictures(Control(0)), 20u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwenty(saved, 20));
     EXPECT_EQ(noMessage.Seen(), std::vector<wxString>{});
     EXPECT_FALSE(decoders.Saw(test::PngClaimingGigabytes()));
 }
@@ -123,27 +160,58 @@
     Command(cmd::InsertTextBox);
     hand.Drag(Client(60, 60), Client(500, 300));
     ASSERT_EQ(Boxes().size(), 1u);
-    auto offer = [](const std::string& bytes)
-    {
-        auto* picture = new wxCustomDataObject(wxDataFormat(wxDF_BITMAP));
-        picture->SetData(bytes.size(), bytes.data());
-        test::OfferToClipboard(picture);
-    };
-
-    offer(test::PngClaimingGigabytes());
+
     hand.Click(Client(200, 150));
     const unsigned long long revision = Control(0).GetBuffer().GetRevision();
-    hand.Key('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    PastePicture(hand, test::PngClaimingGigabytes());
     EXPECT_EQ(Pictures(Control(0)), 0u);
     EXPECT_EQ(Control(0).GetBuffer().GetRevision(), revision);
     EXPECT_FALSE(decoders.Saw(test::PngClaimingGigabytes()));
 
     // The same hand pastes a whole picture.
-    offer(SmallPicture());
-    hand.Key('V', wxMOD_CONTROL | wxMOD_SHIFT);
+    PastePicture(hand, SmallPicture());
     EXPECT_EQ(Pictures(Control(0)), 1u);
     EXPECT_TRUE(decoders.Saw(SmallPicture()));
 }
 
+// Pasted after text and a whole picture, the broken one leaves both as they are, and a save
+// writes nothing of it.
+TEST_F(BrokenPicturesByHandTest, APastedPictureThatClaimsGigabytesLeavesWhatTheBoxHolds)
+{
+    NewEmptyDocument();
+    test::HandDriver hand(View());
+    Command(cmd::InsertTextBox);
+    hand.Drag(Client(60, 60), Client(500, 300));
+    ASSERT_EQ(Boxes().size(), 1u);
+    hand.Click(Client(200, 150));
+    hand.Type("sum");
+    PastePicture(hand, SmallPicture());
+    const wxString text = BoxText(0);
+    ASSERT_TRUE(text.Contains("sum"));
+    ASSERT_EQ(Pictures(Control(0)), 1u);
+
+    const unsigned long long revision = Control(0).GetBuffer().GetRevision();
+    PastePicture(hand, test::PngClaimingGigabytes());
+    EXPECT_EQ(BoxText(0), text);
+    EXPECT_EQ(Pictures(Control(0)), 1u);
+    EXPECT_EQ(Control(0).GetBuffer().GetRevision(), revision);
+
+    // The box still takes the next whole picture.
+    PastePicture(hand, SmallPicture());
+    EXPECT_EQ(Pictures(Control(0)), 2u);
+
+    test::ModalAnswerer noMessage;
+    const wxString saved = folder.File("pasted.puz");
+    SaveAs(saved);
+    EXPECT_EQ(Count(test::FileBytes(saved), test::Hex(test::PngClaimingGigabytes())), 0u);
+    frame->CloseCurrentFile();
+    ASSERT_TRUE(frame->OpenFile(FilePath::FromText(saved)));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(BoxText(0).Contains("sum"));
+    EXPECT_EQ(Pictures(Control(0)), 2u);
+    EXPECT_EQ(noMessage.Seen(), std::vector<wxString>{});
+    EXPECT_FALSE(decoders.Saw(test::PngClaimingGigabytes()));
+}
+
 } // namespace
 } // namespace vellomy
